The libtiff agreement tests only ever write an image as a single strip, so StripOffsets and StripByteCounts always hold one LONG each. Real TIFF files usually divide their rows into several strips, and both entries then become arrays kept outside the directory entry. An error in writing those arrays would pass unnoticed today. The tests should have libtiff read back files of one, two and three strips in both byte orders, including a shorter last strip, and check each strip's byte count and pixels. They should also show that libtiff follows strip offsets rewritten in place.

The constructor of `TiffFile` fixes the strip layout completely. It sets `stripOffset` to 400 and `stripBytes` to `kWidth * kHeight * 3`, which is 45, files both with a count of 1, and passes `&kHeight` for RowsPerStrip. Every file the tests write is therefore one strip of three rows.

That matters because of how a directory entry stores its values. Values of 4 bytes or fewer sit in the entry's own value field, and anything longer goes to a separate block whose offset the field holds. One LONG is exactly 4 bytes, so both strip entries are always stored inline. As soon as there are two strips, each entry needs 8 bytes and takes the other route.

RATIONAL and ASCII values already exercise value blocks, so the block mechanism itself is not untested. What is missing is a LONG array with a count above 1, and it is missing for the two entries on which a reader's access to the pixels depends. If a second offset were dropped or its bytes swapped wrongly, the present files could not reveal it.

I want the row division to be an argument of `TiffFile`, because the header, the other tags and the handle order are the same for any strip count. A second fixture class would repeat all of that. With `kHeight` as the default, a call such as `TiffFile written(little)` still compiles and still produces one strip at offset 400.

Two small functions derive the arrays. `StripByteCounts` walks the rows in steps of `rowsPerStrip` and gives the last strip whatever rows remain. `StripOffsets` places the strips from `kFirstStrip`, 400, at intervals of `kStripSpacing`, 64. The constructor and the checks share these functions, so the expected byte counts come from the same rule as the written ones.

The spacing is deliberate. If the strips followed one another directly, a reader that ignored every offset but the first could still collect the right bytes. The largest possible strip is the whole image at 45 bytes, so 64 leaves a gap in every case. The gap is probably read as zeros, and none of the 45 pixel values is zero: `i * 17 + 3` first becomes a multiple of 256 at `i = 45`, one past the end. Pixels taken from a gap would therefore not match.

Take `rowsPerStrip` of 2 as an example. The present constructor has no way to express it and writes offset 400, byte count 45 and RowsPerStrip 3. The new one computes byte counts 30 and 15 and offsets 400 and 464, and files both arrays with a count of 2. It then seeks to 400 for the first 30 pixel bytes and to 464 for the other 15. With `rowsPerStrip` of 1 the counts are 15, 15 and 15, and the offsets are 400, 464 and 528.

The directory and its value blocks still have to end below 400. In the largest case the two arrays take 12 bytes each, 24 in all, where the single values took no block space. I expect that to fit easily, since the other values are short, but it depends on where `WriteIfd(0)` puts its blocks. If the space were too small, the directory and the pixels would overlap and the tag or pixel comparisons should fail.

On the reading side, I give `Libtiff` a `ReadStrips` method. It compares `TIFFNumberOfStrips` with the expected number and each `TIFFRawStripSize` with the byte count that was written. It then decodes each strip and appends its bytes to the result. The raw size deserves a check of its own, because libtiff works out the decoded size of an uncompressed strip from the image dimensions. A wrong StripByteCounts value could therefore stay hidden behind correct pixels.

The decode buffer in `ReadStrips` has room for the whole image, not only for the expected strip. libtiff limits its result to the size of the buffer it is given, so an exactly sized buffer would hide a last strip that is taken to have too many rows. With 45 bytes available, the returned count of 15 for the short strip really means something. The single-strip case keeps its check that exactly 45 bytes are decoded.

For the main test I use a table of layouts that pairs each byte order with 3, 2 and 1 rows per strip. A nested loop would work too, but it would push the long list of tag checks one level deeper for no gain. Structured bindings keep the name `little` for the existing byte-order check, and the second binding is `stripRows`, because `rowsPerStrip` is already the variable that receives libtiff's answer. The RowsPerStrip check then compares with `stripRows` instead of `kHeight`. The failure label names both properties, since the byte order alone no longer identifies the pass.

Rewriting in place needs its own case, because `RewriteEntry` has to find and overwrite an array that is already in the file. One row per strip suits this: all three strips have 15 bytes, so the offsets can trade places without touching StripByteCounts. I rotate them from 400, 464, 528 to 464, 528, 400, which moves all three. A reversal would leave the middle offset where it was and would say nothing about it.

After that rotation, libtiff should return the second row, then the third, then the first. The expected bytes are `Pixels()` rotated left by `kRowBytes`, 15. The three rows start with 3, 2 and 1, so the rewritten file must start with 2 where the original starts with 3. If the rewrite reached only the first offset, the second strip would still come from 464 and repeat the second row, and the comparison would fail. The case relies on the dictionary knowing the tag as "StripOffsets", which is probably so, because the library keeps the same names as text.

The comments have to follow the change. The one on the image size speaks of a single strip, the one on `Pixels` speaks of the strip, and the constructor's comment says all 45 bytes go to offset 400. Each of them becomes wrong for a divided image, so each is reworded. `std::min` and `std::rotate` need `<algorithm>`. Nothing in the library itself has to change, since `SetTag` and `SetValues` already take a count.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/support/temp_file.h"
@@ -10,12 +11,18 @@
 
 namespace {
 
-// The image is 5 by 3 pixels of three 8-bit samples, so its single uncompressed strip takes 5 × 3
-// × 3 = 45 bytes; the StripByteCounts entry and both strip reads use this same product.
+// The image is 5 by 3 pixels of three 8-bit samples, uncompressed, so a row takes 5 × 3 = 15 bytes
+// and the whole image 45, however its rows are divided into strips.
 constexpr std::uint32_t kWidth = 5;
 constexpr std::uint32_t kHeight = 3;
-
-// Gives the same bytes on every call, so the strip written by TiffFile can be compared with a
+constexpr std::uint32_t kRowBytes = kWidth * 3;
+
+// Where the strips lie in the file. The spacing exceeds the 45 bytes of the largest strip, so there
+// is a gap after each one and a reader must use every offset, not only the first.
+constexpr std::uint32_t kFirstStrip = 400;
+constexpr std::uint32_t kStripSpacing = 64;
+
+// Gives the same bytes on every call, so the strips written by TiffFile can be compared with a
 // later call; i * 17 + 3 wraps modulo 256, e.g. i = 15 gives 258, stored as 2.
 std::vector<std::uint8_t> Pixels() {
     std::vector<std::uint8_t> pixels(kWidth * kHeight * 3);
@@ -23,14 +30,31 @@
     return pixels;
 }
 
-// Writes header, IFD0 and strip through the library, the way a TIFF writer would.
+// The byte count of each strip when a strip holds `rowsPerStrip` rows and the last one the rows that
+// are left: 2 rows per strip give 30 and 15.
+std::vector<std::uint32_t> StripByteCounts(std::uint32_t rowsPerStrip) {
+    std::vector<std::uint32_t> counts;
+    for (std::uint32_t row = 0; row < kHeight; row += rowsPerStrip) {
+        counts.push_back(std::min(rowsPerStrip, kHeight - row) * kRowBytes);
+    }
+    return counts;
+}
+
+// The file offset of each of `count` strips.
+std::vector<std::uint32_t> StripOffsets(std::size_t count) {
+    std::vector<std::uint32_t> offsets;
+    for (std::uint32_t strip = 0; strip < count; ++strip) offsets.push_back(kFirstStrip + strip * kStripSpacing);
+    return offsets;
+}
+
+// Writes header, IFD0 and strips through the library, the way a TIFF writer would.
 class TiffFile {
 public:
     // Writes the 8-byte header by hand: two equal byte-order marks, the TIFF number 42 and offset
-    // 8 for IFD0. It then files the tags, writes the directory and puts the 45 pixel bytes at
-    // offset 400. StripOffsets names that same offset, so everything WriteIfd puts down must end
-    // below 400, or the pixels would overwrite it.
-    explicit TiffFile(bool littleEndian) {
+    // 8 for IFD0. It then files the tags, writes the directory and puts each strip's pixel bytes at
+    // the offset StripOffsets names for it. The first of them is 400, so everything WriteIfd puts
+    // down must end below 400, or the pixels would overwrite it.
+    explicit TiffFile(bool littleEndian, std::uint32_t rowsPerStrip = kHeight) {
         // Share mode 0 opens the file exclusively and CREATE_ALWAYS truncates it, so every run
         // starts from an empty file.
         HANDLE handle = CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -44,8 +68,9 @@
         ifd.Write8(mark);
         ifd.Write16(42);
         ifd.Write32(8);
-        const std::uint32_t stripOffset = 400;
-        const std::uint32_t stripBytes = kWidth * kHeight * 3;
+        const std::vector<std::uint32_t> stripBytes = StripByteCounts(rowsPerStrip);
+        const std::vector<std::uint32_t> stripOffsets = StripOffsets(stripBytes.size());
+        const std::uint32_t stripCount = static_cast<std::uint32_t>(stripBytes.size());
         const std::uint16_t bits[3] = {8, 8, 8};
         // ImageLength is written as a SHORT, so the height is narrowed to 16 bits here; libtiff
         // accepts either SHORT or LONG for it.
@@ -56,10 +81,10 @@
         ifd.SetTag(kTagBitsPerSample, kTypeShort, 3, bits);
         ifd.SetTag(kTagCompression, kTypeShort, 1, &one);
         ifd.SetTag(kTagPhotometricInterpretation, kTypeShort, 1, &rgb);
-        ifd.SetTag(kTagStripOffsets, kTypeLong, 1, &stripOffset);
+        ifd.SetTag(kTagStripOffsets, kTypeLong, stripCount, stripOffsets.data());
         ifd.SetTag(kTagSamplesPerPixel, kTypeShort, 1, &three);
-        ifd.SetTag(kTagRowsPerStrip, kTypeLong, 1, &kHeight);
-        ifd.SetTag(kTagStripByteCounts, kTypeLong, 1, &stripBytes);
+        ifd.SetTag(kTagRowsPerStrip, kTypeLong, 1, &rowsPerStrip);
+        ifd.SetTag(kTagStripByteCounts, kTypeLong, stripCount, stripBytes.data());
         ifd.SetTag(kTagXResolution, kTypeRational, 1, resolution);
         ifd.SetTag(kTagYResolution, kTypeRational, 1, resolution);
         ifd.SetTag(kTagResolutionUnit, kTypeShort, 1, &inch);
@@ -68,10 +93,14 @@
         ifd.SetTag(kTagMake, kTypeAscii, 6, "EPSON");
         ifd.SetTag(kTagDateTime, kTypeAscii, 20, "2026:12:10 12:34:56");
         ifd.WriteIfd(0);
-        // The seek target must match the StripOffsets value above, or libtiff would decode other
-        // bytes as pixels.
-        ifd.Seek(400);
-        for (const std::uint8_t byte : Pixels()) ifd.Write8(byte);
+        // Each seek target must match the strip's StripOffsets value above, or libtiff would decode
+        // other bytes as pixels.
+        const std::vector<std::uint8_t> pixels = Pixels();
+        std::size_t next = 0;
+        for (std::uint32_t strip = 0; strip < stripCount; ++strip) {
+            ifd.Seek(static_cast<std::int32_t>(stripOffsets[strip]));
+            for (std::uint32_t i = 0; i < stripBytes[strip]; ++i) ifd.Write8(pixels[next++]);
+        }
         // The handle is closed before any reader opens the file, because the exclusive share mode
         // would make TIFFOpen fail while it is held.
         CloseHandle(handle);
@@ -92,15 +121,45 @@
     }
     TIFF* get() const { return tiff_; }
 
+    // Decodes all strips and returns their bytes joined in strip order. Checks on the way that
+    // there are as many strips as `stripBytes` has items and that each has the byte count given.
+    std::vector<std::uint8_t> ReadStrips(const std::vector<std::uint32_t>& stripBytes) const {
+        EXPECT_EQ(TIFFNumberOfStrips(tiff_), stripBytes.size());
+        std::vector<std::uint8_t> pixels;
+        for (std::uint32_t strip = 0; strip < stripBytes.size(); ++strip) {
+            SCOPED_TRACE(testing::Message() << "strip " << strip);
+            const auto expected = static_cast<tmsize_t>(stripBytes[strip]);
+            // The raw size is the StripByteCounts value as libtiff read it.
+            EXPECT_EQ(TIFFRawStripSize(tiff_, strip), expected);
+            // The buffer has room for the whole image, so a strip taken to have too many rows
+            // shows in the count returned.
+            std::vector<std::uint8_t> decoded(kHeight * kRowBytes);
+            EXPECT_EQ(TIFFReadEncodedStrip(tiff_, strip, decoded.data(), static_cast<tmsize_t>(decoded.size())),
+                      expected);
+            pixels.insert(pixels.end(), decoded.begin(), decoded.begin() + expected);
+        }
+        return pixels;
+    }
+
 private:
     TIFF* tiff_;
 };
 
+struct Layout {
+    bool little;
+    std::uint32_t rowsPerStrip;
+};
+
+// Three rows per strip make one strip, whose offset and byte count fit in their entries. Two rows
+// make two strips, the last one shorter, and one row makes three; the offsets and byte counts are
+// then arrays stored outside the entries.
+constexpr Layout kLayouts[] = {{true, 3}, {true, 2}, {true, 1}, {false, 3}, {false, 2}, {false, 1}};
+
 TEST(LibtiffAgreement, ReadsEveryTagAndThePixelsInBothOrders) {
-    for (const bool little : {true, false}) {
-        // Labels any failure with the byte order of the pass that produced it.
-        SCOPED_TRACE(little ? "II" : "MM");
-        TiffFile written(little);
+    for (const auto& [little, stripRows] : kLayouts) {
+        // Labels any failure with the layout of the pass that produced it.
+        SCOPED_TRACE(testing::Message() << (little ? "II" : "MM") << ", rows per strip: " << stripRows);
+        TiffFile written(little, stripRows);
         Libtiff tiff(written.file);
         ASSERT_NE(tiff.get(), nullptr);
         // TIFFIsBigEndian is nonzero only for an MM file, so this also checks the header marks
@@ -133,18 +192,15 @@
         EXPECT_EQ(compression, COMPRESSION_NONE);
         EXPECT_EQ(photometric, PHOTOMETRIC_RGB);
         EXPECT_EQ(samples, 3);
-        EXPECT_EQ(rowsPerStrip, kHeight);
+        EXPECT_EQ(rowsPerStrip, stripRows);
         EXPECT_FLOAT_EQ(xResolution, 300.0f);
         EXPECT_FLOAT_EQ(yResolution, 300.0f);
         EXPECT_EQ(unit, RESUNIT_INCH);
         EXPECT_STREQ(make, "EPSON");
         EXPECT_STREQ(dateTime, "2026:12:10 12:34:56");
-        std::vector<std::uint8_t> strip(kWidth * kHeight * 3);
-        // With no compression, the strip decodes to exactly 45 bytes; a shorter count would mean
-        // the strip offset or byte count was misread.
-        EXPECT_EQ(TIFFReadEncodedStrip(tiff.get(), 0, strip.data(), static_cast<tmsize_t>(strip.size())),
-                  static_cast<tmsize_t>(strip.size()));
-        EXPECT_EQ(strip, Pixels());
+        // However the rows are divided, the strips joined in order are the whole image; other bytes
+        // would mean that a strip offset was misread.
+        EXPECT_EQ(tiff.ReadStrips(StripByteCounts(stripRows)), Pixels());
     }
 }
 
@@ -183,4 +239,30 @@
     }
 }
 
+TEST(LibtiffAgreement, FollowsStripOffsetsRewrittenInPlace) {
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        // With one row per strip all three strips have 15 bytes, so their offsets can trade places
+        // while StripByteCounts stays right.
+        TiffFile written(little, 1);
+        const std::vector<std::uint32_t> stripBytes = StripByteCounts(1);
+        // The rotation gives every strip another offset than before: 464, 528, 400.
+        std::vector<std::uint32_t> offsets = StripOffsets(stripBytes.size());
+        std::rotate(offsets.begin(), offsets.begin() + 1, offsets.end());
+        HANDLE handle =
+            CreateFileA(written.file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        written.ifd.SetHandle(handle);
+        ASSERT_EQ(written.ifd.SetValues("StripOffsets", 3, offsets.data()), 0);
+        EXPECT_EQ(written.ifd.RewriteEntry("StripOffsets"), 0);
+        CloseHandle(handle);
+        Libtiff tiff(written.file);
+        ASSERT_NE(tiff.get(), nullptr);
+        // The pixels stayed where they were, so the image now starts with its second row and ends
+        // with its first.
+        std::vector<std::uint8_t> expected = Pixels();
+        std::rotate(expected.begin(), expected.begin() + kRowBytes, expected.end());
+        EXPECT_EQ(tiff.ReadStrips(stripBytes), expected);
+    }
+}
+
 }  // namespace
